Saving a materials receipt can drop things the user entered without saying so. A grid row with a price, quantity or sum but no material is skipped. Lines get no 501.03/502.01 pair when the supplier's contract is empty. A ticked VAT with a zero sum gives no VAT posting. Add an option, the integer `mat_prix_ask` in the profile section "constants", that makes the save list these omissions and ask whether to go on. Answering No should write nothing and put the focus where the first listed omission can be fixed. Without the option, saving must work as it does today.

The check of the lines has three quiet exits. In the row loop, a row whose trimmed item is empty goes straight to `continue`, whatever its other cells hold. In the part for the pair through 501.03 and 502.01, the final `else if` reports every outcome except `PairOutcome501::EmptyContract`, so a line with that outcome passes with no posting and no message. The VAT block runs only when `r.vat && atof(r.vatSum) != 0`, so a ticked VAT box with a zero sum gives no posting and no message.

None of the three is necessarily a mistake. A blank row at the end of the grid is normal, and the pair's contract says that an empty contract dimension gives no pair and is no fault. An accountant may also tick VAT and mean to enter the sum later. So turning these cases into refusals would be wrong, because it would block documents that are saved legitimately today. What is missing is a way for the user to learn about the omission while it is still cheap to correct.

That is why I make it a question and not a check, and why I put it behind an option. An additional message box on every such save would change a routine that people know by heart, and it would probably stall anything that drives the form automatically. With `mat_prix_ask` absent or 0, `GetProfileInt` returns 0 and the save asks nothing new. The section "constants" is already where this form keeps its `mat_prix_...` defaults, so the key belongs there.

The question needs a place. `OnSaveConfirmed` is a candidate, since the base class allows a further question there. However, it runs after the checks, and by then the knowledge of which rows were skipped is gone. Neither the record nor the view has a member to carry it, and I do not want to widen either of them for an optional question. `CheckLines` already walks the rows, knows each pair's outcome and ends with `return TRUE`, so a local `CLeftOut` filled during the loop is enough.

Asking at the very end of `CheckLines` also gives the right order. Every refusal, whether of a line, a pair or the VAT posting, comes first, and the user is asked about omissions only for a document that is otherwise ready to be written. If no row has a material, the existing "Укажите приходуемые материалы" still stops the save before my question is reached.

For rows without a material I have to tell a spare row from a forgotten one. I read the cells with `ReadLineCells` and count the row only when its price, quantity or sum is non-zero as a number. An empty cell or "0.00" therefore does not count, and the spare row stays silent. The cells are read for this purpose only when the option is on, so an ordinary save does no additional grid reads.

The VAT condition I write as the existing one with its test of the sum reversed: `r.vat != 0 && atof(r.vatSum) == 0`. It stands directly before the block that forms the posting, so the two tests can be compared at a glance. An opening balance should never reach it, because `ReadHeader` sets `r.vat` to 0 for any mode other than a receipt.

The pair branch changes shape but not result. `EmptyContract` gets its own branch that records the row, and the remaining outcomes fall into a plain `else` with the same `ShowLineFault` and `return FALSE`. I record the row regardless of the option, since a `push_back` costs nothing worth a condition, and for these rows the option is tested once at the end.

As a first example, take a grid whose row 1 is a valid material with sum 100.00, and whose row 2 has no material but quantity 5 and sum 250.00. Today row 2 hits `continue`: it never reaches `r.lines`, and the user hears nothing of the missing 250.00. With the option set to 1, `left.noItem` holds the index 1, and the question reads "Не будет записано:", then "- строки без материала: 2", then "Продолжить ? ". Yes leads to the same record as today, while No returns FALSE with the item cell of row 2 current.

As a second example, take a receipt with three valid lines in rows 1 to 3, the pair asked for, an empty contract and VAT ticked with the sum "0". Today it passes with neither pairs nor a VAT posting. With the option on, the question has two entries: the postings 501.03/502.01 for rows "1-3", and the VAT posting without its sum. The user sees both omissions in one box and does not have to answer two.

A contract is usually missing for the whole document, because the lines share one supplier. A plain list of row numbers would then be as long as the grid, so `RowList` joins neighbouring rows into ranges. It also stops after ten ranges with "и др.", since a scattered list could otherwise grow taller than the screen. Row numbers are the grid index plus one, which is how a user counts, and probably how `RowRefusalText` numbers them too.

After No, the focus follows the order of the list. A row without a material gets `ShowLineFault` with an empty message, the same call the loop uses when the user has already been told. A zero VAT sum selects `IDC_MP_VAT_SUM`, as a refused VAT posting does. The contract is harder, because `CPurchaseSupplier` keeps its contract dimension private. I therefore go to the first of the supplier's values that is empty, which is probably the contract or a field the user has to fill before it, and fall back to the credit account if none is empty.

That lookup needs the ids of the three supplier fields, which `ReadHeader` holds in a function-local array. Moving the array to the unnamed namespace as `kSupplierFields` lets both places share it, and the reading loop otherwise stays as it is. No declaration in a header has to change, since the helpers are free functions and `CheckLines` keeps its signature.

Tests should pin down both settings. With the key absent, each of the three situations must save without an additional message and with the same lines and postings as before. With the key at 1, I would check the question's text for each situation alone and for all three together, that a blank spare row or one with "0.00" raises nothing, that Yes gives the same record as the option off, and that No writes nothing and leaves the focus on the expected field. `RowList` deserves the cases of a single row, a range, a gap and more than ten ranges.

@@ -20,6 +20,14 @@
 namespace {
 
 const char* const kConstants = "constants";
+
+// The option of the section "constants" that has the save list what the form
+// holds but the document will not (CLeftOut) and ask whether to go on; 0, the
+// default, asks nothing.
+const char* const kAskLeftOut = "mat_prix_ask";
+
+// The fields of the supplier's analytic values 1..3.
+const UINT kSupplierFields[3] = {IDC_MP_SB1, IDC_MP_SB2, IDC_MP_SB3};
 
 CString Trimmed(const CString& text)
 {
@@ -44,6 +52,73 @@
     return tested;
 }
 
+// What the form holds that the save passes over, gathered while the lines
+// are checked. None of it is a fault: the user may want it so.
+struct CLeftOut {
+    std::vector<long> noItem;      // rows with figures but no material
+    std::vector<long> noContract;  // rows without their pair 501.03/502.01
+    bool noVatSum = false;         // VAT asked for, its sum empty or zero
+
+    bool IsEmpty() const { return noItem.empty() && noContract.empty() && !noVatSum; }
+};
+
+// Whether the user entered a price, a quantity or a sum into the line (the
+// spare row at the end of the grid has none).
+bool HasFigures(const CMatPrixLine& line)
+{
+    return atof(line.cells[MP_PRICE]) != 0 || atof(line.cells[MP_KOL]) != 0 || atof(line.cells[MP_SUM]) != 0;
+}
+
+// The rows as the user counts them, from 1, neighbouring rows as a range:
+// "1-3, 5". A long list is cut, so that the question fits the screen.
+CString RowList(const std::vector<long>& rows)
+{
+    constexpr int kShownRanges = 10;
+    CString text;
+    int shown = 0;
+    for (size_t first = 0; first < rows.size();) {
+        if (shown++ == kShownRanges) {
+            text += " и др.";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.IsEmpty())
+            text += ", ";
+        text.AppendFormat("%ld", rows[first] + 1);
+        if (last > first)
+            text.AppendFormat("-%ld", rows[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The question about everything left out, one line for each kind.
+CString LeftOutQuestion(const CLeftOut& left)
+{
+    CString text = "Не будет записано:\n";
+    if (!left.noItem.empty())
+        text += "- строки без материала: " + RowList(left.noItem) + "\n";
+    if (!left.noContract.empty())
+        text += "- проводки 501.03/502.01 (не указан договор), строки: " + RowList(left.noContract) + "\n";
+    if (left.noVatSum)
+        text += "- проводка по НДС (не указана сумма НДС)\n";
+    text += "Продолжить ? ";
+    return text;
+}
+
+// Where a missing contract is entered: the first of the supplier's analytic
+// values left empty, or the supplier's account when none is.
+UINT EmptySupplierField(const CMatPrixRecord& r)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (r.sb[k].IsEmpty())
+            return kSupplierFields[k];
+    }
+    return IDC_MP_CREDIT;
+}
+
 } // namespace
 
 BOOL CMatPrixView::ReadHeader(CMatPrixRecord& r)
@@ -56,9 +131,8 @@
     GetDlgItemText(IDC_SET_TN, r.tn);
     GetDlgItemText(IDC_MP_NOTE, r.prim);
     GetDlgItemText(IDC_MP_VAT_SUM, r.vatSum);
-    static const UINT codes[3] = {IDC_MP_SB1, IDC_MP_SB2, IDC_MP_SB3};
     for (int k = 0; k < 3; ++k) {
-        GetDlgItemText(codes[k], r.sb[k]);
+        GetDlgItemText(kSupplierFields[k], r.sb[k]);
         r.sb[k].Trim();
     }
     r.number.Trim();
@@ -188,14 +262,25 @@
     ReadPostingFacts(ahead);
     CPostingVerdicts verdicts(r.date, r.branch, true);
     verdicts.Ask(std::move(ahead));
+    // What the save passes over is gathered in the lines' turns and asked
+    // about once, after every check that may refuse the document.
+    const bool askLeftOut = AfxGetApp()->GetProfileInt(kConstants, kAskLeftOut, 0) != 0;
+    CLeftOut left;
     double total = 0;
     r.lines.reserve(formed.size());
     r.postings.reserve(3 * formed.size() + 1);
     auto next = formed.begin();
     for (long row = 0; row < rows; ++row) {
         const CString item = Trimmed(m_grid.GetCellValue(MP_ITEM, row));
-        if (item.IsEmpty())
+        if (item.IsEmpty()) {
+            if (askLeftOut) {
+                CMatPrixLine bare;
+                ReadLineCells(row, bare);
+                if (HasFigures(bare))
+                    left.noItem.push_back(row);
+            }
             continue;
+        }
         if (!IsIdText(item)) {
             ShowLineFault(row, MP_ITEM, appcore::RowRefusalText(row, "Нет такого материала: " + item));
             return FALSE;
@@ -234,7 +319,9 @@
                     return FALSE;
                 }
                 r.postings.push_back(pair.posting);
-            } else if (pair.outcome != PairOutcome501::EmptyContract) {
+            } else if (pair.outcome == PairOutcome501::EmptyContract) {
+                left.noContract.push_back(row);
+            } else {
                 ShowLineFault(row, MP_EKR, appcore::RowRefusalText(row, pair.message));
                 return FALSE;
             }
@@ -247,6 +334,7 @@
         return FALSE;
     }
     r.sum = FormatNumber(total, "", 2);
+    left.noVatSum = r.vat != 0 && atof(r.vatSum) == 0;
     if (r.vat && atof(r.vatSum) != 0) {
         const CPostingLine vat =
             PurchaseVat(supplier.Side(), r.vatSum, "Отражение НДС по приобретенным МЦ", r.kbkDebit, r.kbkCredit);
@@ -256,7 +344,17 @@
         }
         r.postings.push_back(vat);
     }
-    return TRUE;
+    if (!askLeftOut || left.IsEmpty()
+        || AfxMessageBox(LeftOutQuestion(left), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return TRUE;
+    // "No": the focus goes where the first thing listed is put right.
+    if (!left.noItem.empty())
+        ShowLineFault(left.noItem.front(), MP_ITEM, CString());
+    else if (!left.noContract.empty())
+        FocusField(EmptySupplierField(r), TRUE);
+    else
+        FocusField(IDC_MP_VAT_SUM, TRUE);
+    return FALSE;
 }
 
 BOOL CMatPrixView::ValidateDocument()
